A health test of a whole network can run for a long time, and the user often minimises the window or works in another one meanwhile. The window title says nothing about running work, and nothing calls the user back when the test is over.

While a health test or a named command runs for two seconds or more, the title should say what runs and for how long, and then return to its usual text. When a test with a written report ends while the program is in the background, the window should ask for attention, and its title should say so until the user returns.

The status timer already drives everything the window knows about running work. The constructor connects it to RefreshStatus on the GUI thread, and its comment says that the window shows what runs and the last report. The dialog has a busy indicator in the corner of its menu bar for this, which helps only while the window can be seen. With the window minimised, the task bar entry is all that remains, and the title there does not change.

The end of a test has the same weakness. RefreshStatus recognises it precisely: a summary is owed, NetworkHealth_TestActive() is false and TestBusy is 0. At that point it clears summaryOwed_ and logs the closing summary if the test was started by a click. That puts text into the message list, which a user in another program does not see.

I therefore use the title for the running work and QApplication::alert for the end of a test. The alert is the platform's own way to mark a task bar entry, and it lasts until the window is activated. A message box would be the obvious alternative, but it would demand an answer after each test and would block unattended use. A system tray icon would need a lifetime and a menu of its own, which is far more than this need justifies.

The title needs a name for the work. CCommandThread::Running() gives the headless name of the outermost command, and FindCommand gives its row with the caption the user knows from the button. I prefer the caption and fall back to the headless name when there is no row or no caption. Some captions have leading blanks or possibly line breaks, so the text goes through simplified() first.

A health test started by a click goes on after its command has returned, so Running() alone would lose it. LastStarted() looks like the answer, but any later named command replaces it, and the links check box posts one as well. The title would then give a test the name of a setting. I ask NetworkHealth_TestActive() first and call the work "Health test", so presses during the test change neither the name nor the clock. The exception is a test inside the maintenance loop. There the loop is what the user started, so NetworkHealth_MaintenanceLoopRunning() lets the command's name through.

Start() posts its work without a name, and so Running() probably returns an empty string for it. I leave the title plain in that case instead of inventing a word for it. Naming that post would be possible, but the name would also reach whoever else asks the command thread what runs, and this change should not alter that.

The run time counts from the first look that finds the work, and it restarts when the name changes. The error is about one status period, 250 ms, which does not matter in a display of whole seconds. Two runs of the same command that follow each other between two looks count as one run. I accept that, because telling them apart would need information the command thread does not offer.

Many commands finish almost at once, and a title that flashes for each of them would be a nuisance. For that reason the status appears only when the work has run for WINDOW_TITLE_WORK_MIN, which is 2 seconds. Work that has run for 1 second leaves the title as it is, and at 2 seconds the title begins with "0:02".

Take a window titled "KelvraTools" and a health test that has run for 725 seconds. Today the title stays "KelvraTools" for the whole test. With the new code it reads "12:05 Health test - KelvraTools", with the time in front because task bars cut off the end of long titles. At 3725 seconds the time reads "1:02:05". If the test ends while the program is in the background, the title becomes "Health test ended - KelvraTools" and the alert is raised. At the first look after the user returns, it is "KelvraTools" again.

The code must not assume that it owns the title, because the program may set it after the session is constructed. Saving it once in the constructor could later bring back an old text. ShowTitleStatus instead compares the current title with the one it wrote last. If they differ, somebody else set the title, and that text becomes the plain title from then on. With an empty status it writes the plain title, and it calls setWindowTitle only when the text really changes.

This state has to live somewhere between two looks. Globals would be shared by successive sessions in one process, and new class members would widen the change beyond the implementation. Dynamic properties on the dialog suit this better: they belong to the dialog, disappear with it, and are touched only on the GUI thread. The cost is a few string keys, which I keep as named constants in one place.

For the question whether the user is there, I test QApplication::activeWindow() and not the main window alone. If an input dialog of the program has the focus when a test ends, the user is present and needs no call. The mark for an unseen end is cleared by the same test. Running work takes precedence over the mark in the title, but does not clear it, so a short command started from elsewhere does not hide an unseen result for good.

Order matters in two places. MarkTestEnded runs in the block that recognises the end of the test, whether or not a click started that test, and UpdateTitle runs at the end of RefreshStatus, so the new mark shows in the same look. In Shutdown the timers stop first, and then ShowTitleStatus gets an empty status. Otherwise the last "12:05 Health test" could stay in the title with no timer left to take it away.

A test should pin down that the title is unchanged for short work, that it carries the caption and time after 2 seconds, and that the plain title returns afterwards. It should also set a new title from outside while work runs and expect that text to survive. For the end of a test, it should run one with no active window, expect "Health test ended", then activate the window, call RefreshStatus and expect the plain title. The alert itself is hard to observe on a test platform, so I would check only the title there.

@@ -16,10 +16,12 @@
 #include "ui/qt/window_commands.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QMetaObject>
 #include <QString>
+#include <QVariant>
 
 #include <chrono>
 
@@ -27,6 +29,90 @@
 
 // Closing the window waits for the node in progress while it makes progress.
 constexpr std::chrono::milliseconds WINDOW_CLOSE_TEST_IDLE_LIMIT{std::chrono::seconds(30)};
+
+// The title tells what runs, for a user who works in another window meanwhile:
+// "12:05 Health test - <title>". Work that has run for less than this leaves it alone.
+constexpr std::chrono::seconds WINDOW_TITLE_WORK_MIN{2};
+
+// What the title shows is kept with the dialog, as dynamic properties (GUI thread only).
+constexpr char TITLE_PLAIN_PROPERTY[] = "titlePlain";           // the title without a status
+constexpr char TITLE_SHOWN_PROPERTY[] = "titleShown";           // the title as last written here
+constexpr char TITLE_WORK_PROPERTY[] = "titleWork";             // the work found at the last look
+constexpr char TITLE_WORK_SINCE_PROPERTY[] = "titleWorkSince";  // when it was first found (steady clock, ms)
+constexpr char TITLE_TEST_ENDED_PROPERTY[] = "titleTestEnded";  // a test ended and the user was away since
+
+// "12:05", from an hour on "1:02:05".
+QString RunTimeText(std::chrono::seconds time)
+{
+  const qlonglong total = time.count();
+  const qlonglong minutes = total / 60;
+  const QLatin1Char zero('0');
+  const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The work that runs, as the user knows it: a health test (which goes on after its command
+// returned), else the running command's caption; "" when nothing runs or it has no name.
+QString RunningWork(const CCommandThread& commands)
+{
+  // A test inside the maintenance loop is part of the loop's command.
+  if (NetworkHealth_TestActive() && !NetworkHealth_MaintenanceLoopRunning()) return QStringLiteral("Health test");
+  const std::string name = commands.Running();
+  if (name.empty()) return QString();
+  const CommandRow* row = FindCommand(name);
+  if (row == nullptr || row->caption == nullptr) return QString::fromStdString(name);
+  return QString::fromUtf8(row->caption).simplified();  // a button's caption may have line breaks
+}
+
+// How long the work has run, counted from the first look that found it.
+std::chrono::seconds WorkTime(CKelvraToolsDlg& dialog, const QString& work)
+{
+  const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now().time_since_epoch())
+                            .count();
+  if (dialog.property(TITLE_WORK_PROPERTY).toString() != work) {
+    dialog.setProperty(TITLE_WORK_PROPERTY, work);
+    dialog.setProperty(TITLE_WORK_SINCE_PROPERTY, now);
+  }
+  return std::chrono::seconds((now - dialog.property(TITLE_WORK_SINCE_PROPERTY).toLongLong()) / 1000);
+}
+
+// Puts the status before the window's title; "" leaves the title alone on its own.
+void ShowTitleStatus(CKelvraToolsDlg& dialog, const QString& status)
+{
+  const QString current = dialog.windowTitle();
+  const QVariant shown = dialog.property(TITLE_SHOWN_PROPERTY);
+  // A title not written here was set by the program: that is the one to keep.
+  if (!shown.isValid() || shown.toString() != current) dialog.setProperty(TITLE_PLAIN_PROPERTY, current);
+  QString title = dialog.property(TITLE_PLAIN_PROPERTY).toString();
+  if (!status.isEmpty()) title = status + QStringLiteral(" - ") + title;
+  if (title != current) dialog.setWindowTitle(title);
+  dialog.setProperty(TITLE_SHOWN_PROPERTY, title);
+}
+
+// A test ended: calls a user who works in another program back to the window.
+void MarkTestEnded(CKelvraToolsDlg& dialog)
+{
+  if (QApplication::activeWindow() != nullptr) return;
+  dialog.setProperty(TITLE_TEST_ENDED_PROPERTY, true);
+  QApplication::alert(&dialog);  // until the window is activated
+}
+
+// The title from the current state: the work that runs, else a test's end not seen yet.
+void UpdateTitle(CKelvraToolsDlg& dialog, const CCommandThread& commands)
+{
+  if (QApplication::activeWindow() != nullptr) dialog.setProperty(TITLE_TEST_ENDED_PROPERTY, false);
+  const QString work = RunningWork(commands);
+  const std::chrono::seconds time = WorkTime(dialog, work);
+  QString status;
+  if (!work.isEmpty() && time >= WINDOW_TITLE_WORK_MIN) {
+    status = RunTimeText(time) + QLatin1Char(' ') + work;
+  } else if (dialog.property(TITLE_TEST_ENDED_PROPERTY).toBool()) {
+    status = QStringLiteral("Health test ended");
+  }
+  ShowTitleStatus(dialog, status);
+}
 
 }  // namespace
 
@@ -58,7 +144,7 @@
     });
   };
   dialog_.onOpenFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-  // The window shows what runs and the last report; read on the GUI thread, a few
+  // The window shows what runs (also in its title) and the last report; read on the GUI thread, a few
   // times a second, from state the command thread and the engine publish.
   statusTimer_.setInterval(WINDOW_STATUS_PERIOD_MS);
   QObject::connect(&statusTimer_, &QTimer::timeout, &dialog_, [this] { RefreshStatus(); });
@@ -136,12 +222,14 @@
   // A test started from the window ends with its closing summary in the message list.
   if (summaryOwed_ && !NetworkHealth_TestActive() && TestBusy.load() == 0) {
     summaryOwed_ = false;
+    MarkTestEnded(dialog_);  // whoever started it
     if (CommandTable_TakeClickedTestSummary()) {
       CommandTable_LogTestSummary();
       window_->DrainQueued();  // shown now, not at the next drain period
     }
   }
   if (summaryOwed_ && !endTimer_.isActive() && std::chrono::steady_clock::now() < endCheckUntil_) endTimer_.start();
+  UpdateTitle(dialog_, commands_);  // last: a test's end found above shows at once
 }
 
 CWindowSession::~CWindowSession() { Shutdown(); }
@@ -181,6 +269,7 @@
   }
   statusTimer_.stop();
   endTimer_.stop();
+  ShowTitleStatus(dialog_, QString());  // nothing updates the title from here on
   window_->Shutdown();
   commands_.Stop();
   NetworkHealth_ShutdownLinkMargins();
